When several components are destroyed individually in the same frame, one whose turn comes first is already freed when a later one's OnDestroy tries to reach it. Objects destroyed together should stay in memory until their hooks have run, so goodbyes don't depend on destruction order.

For a component destroyed on its own, FlushDestroyed calls OnDestroy and then immediately erases the component from the `_components` list of its node, which frees it. Only then does the loop move on to the next queued component, and the queued nodes are taken after that. A hook that runs later in the same round therefore cannot reach a component that went earlier. This contradicts the comment on TearingDown in App.h, which says that objects being destroyed are still in memory until the teardown ends.

Suppose components A and B are queued in that order, and B holds a Ref to A that it uses in its OnDestroy. At present A is erased first, so B's `Ref::Get()` returns null and the goodbye is lost; a raw pointer would dangle. If they are queued as B then A, the same code works. With the release postponed, `Get()` returns A in both orders. The same holds when B sits on a node destroyed in the same round, because the components are released just before `FreeNodes(nodes)`, once that round's node hooks are done.

I keep the hook order as it is and move only the release. Calling OnDisable on all the queued components before any OnDestroy would also keep them alive longer, but it would change the sequence that existing components observe. The release has to look each component up through its Ref again, because a hook may have caused a nested flush that already freed the component or its node. Releasing before FreeNodes also means that `c->_node` is still valid for every component that is still alive. A component that stays in its node's list a little longer should not get its hooks twice, since `_destroyedCalled` is already set by then.

GetComponent and FindAnyComponent skip objects whose destruction is pending, so look-ups through them do not benefit, while references held beforehand do. Barring a nested flush, any component that a hook queues is handled in the next pass of the loop, after this round's memory is gone, while a node queued by the hook of an individually destroyed component is still taken in this round. A test should destroy two components in both orders, check that the second one's OnDestroy still sees the first through a Ref, and check that both Refs are expired after the frame. A second case should pair a component with a separately destroyed node, and count that OnDestroy runs once per component.

@@ -110,10 +110,7 @@
         c->_destroyedCalled = true;
         c->OnDestroy();
       }
-      Node* n = c->_node;
-      auto& list = n->_components;
-      auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
-      if (it != list.end()) list.erase(it);
+      // Not freed yet: a later hook of this round may still hold a reference to it.
     }
     auto nodes = std::move(_destroyNodes);
     _destroyNodes.clear();
@@ -153,6 +150,16 @@
       }
     }
     _dying.resize(dyingBefore);
+    // Every hook of the round has run, so the memory can go: components destroyed on their own
+    // first, while their nodes still exist, then the nodes. A hook may have flushed on its own
+    // (a scene change) and freed some already; their refs are empty.
+    for (auto& ref : components) {
+      Component* c = ref.Get();
+      if (!c) continue;
+      auto& list = c->_node->_components;
+      auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
+      if (it != list.end()) list.erase(it);
+    }
     FreeNodes(nodes);
   }
   --_flushDepth;
